Text files that use backspace for overstriking, as formatted manual pages do for bold and underlined words, come out unreadable on the fax. Each backspace is drawn as a character of its own, so a bold letter takes three cells, columns drift and long lines wrap too early. A backspace should take the pen back one character cell, stopping at the start of the line. Characters struck in the same cell should appear on top of each other, and a character struck over itself should look bold. A final line that ends in backspaces must still be printed, and page counts must match the pages written.

The switch in render_char gives '\r', '\n', '\t' and '\f' a meaning of their own, and every other code goes to the default case. A backspace therefore ends up in draw_char like any letter: the code 8 glyph is drawn and pen_x advances by char_pitch. It also takes part in the right-edge test, so a backspace near the edge can end the line by itself.

This matters because backspace is how formatted plain text expresses emphasis. A bold A is written as A, backspace, A, and an underlined x as underscore, backspace, x. Today both give three cells side by side. Since the cells are counted in the width, a heavily emphasised text also takes more lines, and possibly more pages, than its author laid out.

Take a char_pitch of 10 and a width of 800 as an example. A, backspace, A now puts an A at pixel 0, the code 8 glyph at 10 and another A at 20, and it leaves pen_x at 30. A line of 40 bold letters is 120 codes. The last cell allowed by the test against width - 12 starts at 780, so 79 codes fit and the remaining 41 wrap to a second line. With a working backspace the same 40 letters end at pen_x 400, on one line.

Moving the pen back is most of the work. The blit functions are declared to OR a glyph into the buffer, so an underscore followed by a letter in the same cell gives an underlined letter with no further drawing code. The move is one char_pitch to the left, and it stops at 0. When a character has just wrapped, a backspace after it returns to the start of the new line, because the line already coded cannot be reached any more.

ORing is not enough for bold, though, because the same glyph drawn twice in one place changes no pixel. I want the emphasis to survive, so a character struck over itself is also drawn one layout pixel to the right. To recognise that case I keep the last code struck at each pen position of the current line. In the example, the second A finds A recorded at position 0, is drawn at pixel 1, then again at 0, and the pen moves on to 10.

An alternative would be to remember only the previous character and look for the exact triple. That misses text which backs up over a whole word and strikes it again, which is an equally valid use of backspace. A table indexed by pen_x handles both forms, and it also handles underscore, letter, letter in one cell, where the last two strikes make the letter bold. It compares only with the latest strike, so the order letter, underscore, letter gives an underlined letter without the bold.

The table is local to one pass over the text and goes by reference through render_chars and render_char. RenderState would be the other natural home, but the title band and the image pages use that state too and have no interest in overstriking. Ending a line must clear the table, so render_char and render_text_file go through a small helper that calls end_text_line and then resets it. The signature and behaviour of end_text_line itself stay unchanged.

The end of the text needs care. The final check ends the line only when pen_x is not 0, which works as long as the pen never returns to 0 within a line. With backspace it can: a file holding just A and a backspace finishes with pen_x at 0, and the A would be lost along with its page. I therefore note when a backspace has really moved the pen on this line, and the final check accepts that as a sign of an open line. A backspace at the very start of a line moves nothing, so it does not create an extra line.

Unusual pitches must not change behaviour for texts without backspaces. With a char_pitch of 0 all characters already fall on one position, and repeated letters would suddenly turn bold if the table alone decided. The extra strike therefore also requires that a backspace has moved the pen on this line. For a pitch of 0 or below the backspace is simply ignored, in the same spirit as the tab with a zero pitch. Code 0 marks an empty position in the table, so it is excluded from the comparison.

The counting pass and the writing pass both run through render_char, and the pen moves the same way in both. For the extra strike I shift pen_x by one, call draw_char and then restore pen_x, so bold never affects wrapping or the page count. draw_char is documented to draw only in the rendering pass, which keeps the counting pass free of pixels. At the right edge the shifted glyph can reach one pixel further than before; the row coder takes the whole bytes of the text area, so anything beyond that is probably just cut.

UTF-8 text is converted before it reaches render_chars, so a backspace then counts cells of the converted text. The converter most likely passes the control code through unchanged, which still has to be checked. A character transliterated into several code page 437 characters takes several cells, and one backspace goes back over only the last of them. The comment above the converter should mention backspaces along with columns and tabs.

A test should pin down that underscore, backspace, x gives the OR of the two glyphs in the first cell and nothing in the second, and that a doubled A has more black pixels than a single A but the same advance. It should also check that a line of 40 bold letters stays on one line in the 800-pixel example, that A followed by a backspace at the end of the file still gives one page, and that the counting pass agrees with the pages written. Texts without backspaces should give the same scan lines as before, and that includes a case with a zero pitch.

@@ -5,6 +5,7 @@
 #include "document/page_file_name.h"
 #include "document/page_coder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -344,38 +345,80 @@
 
 namespace {
 
+// What has been struck on the text line being drawn, for texts that
+// overstrike with backspaces: "_\bx" is an underlined x, "x\bx" a bold one.
+struct StruckCells {
+    std::array<unsigned char, row_stride * 8> code{};  // the last code struck at each pen_x, 0: none
+    bool pen_backed = false;                           // a backspace has moved the pen on this line
+};
+
+void end_struck_line(Document& doc, StruckCells& cells) {
+    end_text_line(doc);
+    cells = StruckCells{};
+}
+
+// A backspace: one cell back, at most to the start of the line. Without a
+// positive pitch there is no cell to go back to, and it is ignored.
+void back_up_pen(Document& doc, StruckCells& cells) {
+    RenderState& r = doc.render;
+    const int pitch = doc.layout.char_pitch;
+    if (pitch <= 0 || r.pen_x <= 0) return;
+    r.pen_x = std::max<std::int16_t>(add16(r.pen_x, -pitch), 0);
+    cells.pen_backed = true;
+}
+
+// Draws a character over whatever its cell holds. The same character struck
+// again would change no pixel, so it is also drawn one pixel to the right,
+// which makes it bold; the pen advances by one cell all the same.
+void strike_char(Document& doc, StruckCells& cells, unsigned char c) {
+    RenderState& r = doc.render;
+    std::uint8_t* rows = r.line_buffer.data();
+    const std::int16_t x = r.pen_x;
+    if (x >= 0 && static_cast<std::size_t>(x) < cells.code.size()) {
+        unsigned char& last = cells.code[static_cast<std::size_t>(x)];
+        if (cells.pen_backed && c != 0 && last == c) {
+            r.pen_x = add16(x, 1);
+            draw_char(doc, rows, c);
+            r.pen_x = x;
+        }
+        last = c;
+    }
+    draw_char(doc, rows, c);
+}
+
 // One character of the text: a control that moves the pen or ends a line
 // or page, or a glyph.
-void render_char(Document& doc, unsigned char c) {
+void render_char(Document& doc, StruckCells& cells, unsigned char c) {
     RenderState& r = doc.render;
     const PageLayout& l = doc.layout;
     switch (c) {
     case '\r': break;
-    case '\n': end_text_line(doc); break;
+    case '\n': end_struck_line(doc, cells); break;
+    case '\b': back_up_pen(doc, cells); break;
     case '\t':
         // Stops every eight character pitches; a zero pitch has no stops,
         // and the tab is then ignored.
         if (l.char_pitch != 0)
             r.pen_x = static_cast<std::int16_t>(((r.pen_x / 8) / l.char_pitch + 1) * l.char_pitch * 8);
-        if (r.pen_x > l.width - 12) end_text_line(doc);
+        if (r.pen_x > l.width - 12) end_struck_line(doc, cells);
         break;
     case '\f':
         r.line_in_page = l.lines_per_page - 1;
-        end_text_line(doc);
+        end_struck_line(doc, cells);
         break;
     default:
-        if (r.pen_x > l.width - 12) end_text_line(doc);
-        if (!r.failed) draw_char(doc, r.line_buffer.data(), c);
+        if (r.pen_x > l.width - 12) end_struck_line(doc, cells);
+        if (!r.failed) strike_char(doc, cells, c);
         break;
     }
 }
 
-void render_chars(Document& doc, const unsigned char* chars, std::size_t count) {
-    for (std::size_t i = 0; i < count && !doc.render.failed; ++i) render_char(doc, chars[i]);
-}
-
-void render_chars(Document& doc, const std::string& chars) {
-    render_chars(doc, reinterpret_cast<const unsigned char*>(chars.data()), chars.size());
+void render_chars(Document& doc, StruckCells& cells, const unsigned char* chars, std::size_t count) {
+    for (std::size_t i = 0; i < count && !doc.render.failed; ++i) render_char(doc, cells, chars[i]);
+}
+
+void render_chars(Document& doc, StruckCells& cells, const std::string& chars) {
+    render_chars(doc, cells, reinterpret_cast<const unsigned char*>(chars.data()), chars.size());
 }
 
 }  // namespace
@@ -389,9 +432,11 @@
     r.page_started = false;
     r.failed = false;
     if (rendering(doc)) clear_line_buffer(doc);
+    StruckCells cells;
 
     // UTF-8 text is drawn character by character in its code page 437 form,
-    // so that columns, tabs and the right-edge cut count characters.
+    // so that columns, tabs, backspaces and the right-edge cut count
+    // characters.
     std::unique_ptr<Utf8ToCp437> converter;
     if (r.text_is_utf8) converter = std::make_unique<Utf8ToCp437>();
     std::string converted;
@@ -399,19 +444,20 @@
     std::size_t got = 0;
     while (!r.failed && (got = std::fread(chunk.data(), 1, chunk.size(), text)) > 0) {
         if (!converter) {
-            render_chars(doc, chunk.data(), got);
+            render_chars(doc, cells, chunk.data(), got);
             continue;
         }
         converted.clear();
         converter->convert(chunk.data(), got, converted);
-        render_chars(doc, converted);
+        render_chars(doc, cells, converted);
     }
     if (converter && !r.failed) {
         converted.clear();
         converter->finish(converted);
-        render_chars(doc, converted);
-    }
-    if (!r.failed && r.pen_x != 0) end_text_line(doc);
+        render_chars(doc, cells, converted);
+    }
+    // Backspaces can leave the pen at 0 on a line that holds characters.
+    if (!r.failed && (r.pen_x != 0 || cells.pen_backed)) end_struck_line(doc, cells);
     if (!r.failed && r.line_in_page != 0) page_counted(doc);
     if (r.failed) {
         r.page_out.reset();  // a page left unfinished is not kept
